Saving a unit's view position takes whatever the view reports. A view that has no row, column or view index at that moment reports a number below 0, and that number replaces the good position stored earlier, so the user's place in the table is lost. Saving should keep the last known value for any part the view lacks. A kept column only makes sense in the view it was stored for, so under a different view index it should go back to 0. A negative number already stored should load as 0.

SaveViewPosition finds the unit's view in the active window, asks it for a DataUnitPosition, and hands viewIndex, row and column to SetParamInt one after the other. Nothing between GetPosition and those three calls looks at the numbers. LoadViewPosition is the mirror image: three GetParamInt calls write straight into the output. Whatever a view reports therefore goes into the parameter table as it is, and the same number is what a later load probably hands to its caller.

The weak spot is a value below 0. In this program -1 is the usual way for a view to say that it has no cursor: the base OrvDataView answers GetCursorPosition with row -1 and column -1. Whether the grid's own GetPosition passes such a -1 on when it has no current cell still has to be checked, but the interface allows it and the saving code has no answer to it. The stored place is then overwritten by a number that means "none".

Take a unit whose stored position is view index 2, row 14, column 3, and a view that reports 2, -1, -1. The present lines store 2, -1, -1, so row 14 and column 3 are gone. With the new lines the two missing values are filled from the stored position before anything is written, and 2, 14, 3 goes back into the table. The next time the window opens, the user is where they last were.

The second example has the same stored position, but the view reports 1, -1, -1 because the user has switched views. The present lines store 1, -1, -1. The new lines store 1, 14, 0. Row 14 is kept, because a row counts the table's rows whichever view shows them. Column 3 is not kept, because it was stored for view index 2, and the view with index 1 may have other columns or fewer of them.

That difference between row and column is the one real decision here. Keeping both would be simpler, but it could pair a column with a view it was never stored for. Dropping both would lose the row for no reason. So FillMissingValues settles the view index first, then the row, and then compares the settled view index with the stored one to decide about the column. The order matters: when the view index itself is missing, it takes the stored one, the comparison succeeds, and the stored column is kept as well.

A more obvious alternative is to turn every negative value into 0 just before SetParamInt. That keeps bad numbers out of the parameter table, but it still throws away the last known place, which is the part the user cares about. Another is to return early when any value is below 0. That would also discard a view index the view does know, so in the second example the switch from index 2 to index 1 would not be remembered. Filling value by value avoids both losses.

The loading side needs a small change too. A document may already hold a -1 written by the present code, and LoadViewPosition would pass it to the data window, which uses it to place its view. ReadPositionItem reads one item and replaces a number below 0 with kPositionStart, which is 0. The header already promises 0 for a value that is not stored, so a caller meets no new kind of result. A stored 2, -1, -1 loads as 2, 0, 0.

This also makes the filling safe. SaveViewPosition gets the stored position through LoadViewPosition, so a stored -1 can never be copied back as the "last known" value. If nothing was ever stored and the view reports 0, -1, -1, the result is 0, 0, 0. After the filling no value is negative, and the three SetParamInt calls can stay exactly as they are.

I do not touch the stored form. The unit's key, the show key and the item names vista, riga and col remain, and each item still holds one integer. Older documents load as before except for negative numbers. I considered a separate item that marks a position as incomplete, but it would add to what the file holds without telling a reader anything the three numbers do not already say.

The common case should cost nothing extra. LacksValue compares the three numbers with 0, and only when one of them is missing does SaveViewPosition read the stored position. A view that reports 2, 14, 3 leads to the same three writes as today. The early returns for a missing document, view list or view come before all this, so in those cases nothing is stored, as now.

One limit remains on purpose. A kept row can lie past the end of the table if rows were deleted since it was stored. The base unit does not know how many rows it has, since it is not necessarily a table, so it cannot judge that here. The code that places the cursor probably has to cope with a row that is too large already, because a document's rows can change between saving a position and using it. That is worth checking in the data window, but it is no reason to drop the row here.

A test can install a small ViewList whose FindView returns a stub view with a settable position. It should save 2, 14, 3, then report 2, -1, -1 and expect 2, 14, 3 from LoadViewPosition, then report 1, -1, -1 and expect 1, 14, 0. A report of -1, 5, -1 after 2, 14, 3 should give 2, 5, 3, which pins the order of the filling. Finally, a -1 written directly with SetParamInt under the unit's key should load as 0, and a complete position should round-trip unchanged.

@@ -3,8 +3,9 @@
  * names and caption, a property bag, and the link from its modified flag to the document's. The
  * unit's view position is kept in the document's parameter table under the unit's key, a fixed
  * show key and an item per value: SaveViewPosition reads it from the unit's view in the active
- * window, LoadViewPosition reads it back. The remaining virtual members are defaults that derived
- * tables override.
+ * window, LoadViewPosition reads it back. A view reports a value it does not have, such as the row
+ * when it has no cursor, as a number below 0; saving then keeps the last known value instead. The
+ * remaining virtual members are defaults that derived tables override.
  */
 #include "document/OrvDataUnit.h"
 
@@ -22,12 +23,39 @@
 // never names a unit.
 std::atomic<uint64_t> lastInstanceId{0};
 
+// The view index, row or column of a position when no usable one is known.
+constexpr int kPositionStart = 0;
+
 // Texts are made when used: the text buffers exist only once the core is up.
 constexpr const char16_t* kShowKey = u"PARAMSHOWDATAUNIT";
 // Item names under the show key for the stored view index, row and column.
 constexpr const char16_t* kViewItem = u"vista";
 constexpr const char16_t* kRowItem = u"riga";
 constexpr const char16_t* kColumnItem = u"col";
+
+// Reads one value of the position stored under the unit's key. A number below 0 names no place in
+// a view, so it is read as the start.
+void ReadPositionItem(const OrvCartella& document, const CStringW& key, const char16_t* item, int& value) {
+    document.GetParamInt(value, key, kShowKey, item);
+    if (value < 0) value = kPositionStart;
+}
+
+// True when the view reported at least one value as missing (below 0).
+bool LacksValue(const DataUnitPosition& position) {
+    return position.viewIndex < 0 || position.row < 0 || position.column < 0;
+}
+
+// Takes each missing value from the stored position. The row counts the unit's rows and is good in
+// every view; the column is kept only for the view index it was stored with, because another view
+// may have other columns. The view index is settled first, since the column depends on it.
+void FillMissingValues(DataUnitPosition& position, const DataUnitPosition& stored) {
+    if (position.viewIndex < 0) position.viewIndex = stored.viewIndex;
+    if (position.row < 0) position.row = stored.row;
+    if (position.column < 0) {
+        const bool sameView = position.viewIndex == stored.viewIndex;
+        position.column = sameView ? stored.column : kPositionStart;
+    }
+}
 
 } // namespace
 
@@ -126,21 +154,23 @@
     out = CStringW(u"TABELLA_") + number;
 }
 
-// The output is reset first, so without a document only the unit number is set; the three reads
-// ignore their results.
+// The output is reset first, so without a document only the unit number is set. The three reads
+// ignore whether the item was found; a stored number below 0 is given as 0, so no caller is sent
+// to a row or column that cannot exist.
 void OrvDataUnit::LoadViewPosition(DataUnitPosition& out) const {
     out = DataUnitPosition();
     out.unitId = unitId_;
     if (!document_) return;
     CStringW key;
     GetParamKey(key);
-    document_->GetParamInt(out.viewIndex, key, kShowKey, kViewItem);
-    document_->GetParamInt(out.row, key, kShowKey, kRowItem);
-    document_->GetParamInt(out.column, key, kShowKey, kColumnItem);
+    ReadPositionItem(*document_, key, kViewItem, out.viewIndex);
+    ReadPositionItem(*document_, key, kRowItem, out.row);
+    ReadPositionItem(*document_, key, kColumnItem, out.column);
 }
 
 // Nothing is stored without a document, a view list, or a view of this unit in the document's
-// active window.
+// active window. Values the view does not have are filled from the stored position, so a view
+// without a cursor does not wipe out the place the user last had.
 void OrvDataUnit::SaveViewPosition() {
     const ViewList* views = GetViewList();
     if (!document_ || !views) return;
@@ -148,6 +178,12 @@
     if (!view) return;
     DataUnitPosition position;
     view->GetPosition(position);
+    // The stored position is read only when it is needed.
+    if (LacksValue(position)) {
+        DataUnitPosition stored;
+        LoadViewPosition(stored);
+        FillMissingValues(position, stored);
+    }
     CStringW key;
     GetParamKey(key);
     document_->SetParamInt(position.viewIndex, key, kShowKey, kViewItem);
